The web view library is looked for only in the directory that holds the executable. An installation that follows the usual layout, with the library in the `lib` directory next to `bin` on Linux or in `Frameworks` inside a macOS bundle, therefore gets no web view at all, although the library is there.

Please have `WebModule::instance()` find the library in those places too. A copy beside the executable must still be preferred, and Windows should behave as it does now. If the library cannot be used, the single warning should give the reason for each location that was tried.

Today `WebModule::instance()` builds exactly one path, `applicationDirPath()` plus `/mirelweb`, and asks a `QLibrary` for `mirel_web_module` there. If that fails, it writes one WARN and returns null. Because `tried` is already true by then, later calls return null as well, unless a module has been set through `setForTests`. So one wrong guess about the location costs the web view for the whole session.

The guess suits a flat directory, which is the normal arrangement on Windows. It does not suit a Unix prefix, where executables go into `bin` and shared libraries into `lib`, nor a macOS bundle, where the executable sits in `Contents/MacOS` and libraries belong in `Contents/Frameworks`. A packager can only work around this by putting a shared library among the executables.

I want a short, fixed list of directories per platform, with the executable's own directory always first. That order means a setup that works today resolves the same file on the first attempt and never reaches the second directory. I considered handing `QLibrary` a bare name and letting the system loader search, but then an unrelated copy elsewhere on the machine could be picked up, and the result would depend on the environment. `QCoreApplication::libraryPaths()` is another candidate, but it describes plugin directories and would not cover `lib` or `Frameworks` by itself. Two layouts known at compile time need no setting.

Take an executable in `/opt/client/bin` with the library at `/opt/client/lib/libmirelweb.so`. The present lines try `/opt/client/bin/mirelweb`, get a null entry, warn and return null. With the list, the first attempt fails in the same way, the second tries `/opt/client/lib/mirelweb`, `QLibrary` supplies the prefix and suffix, and the entry point is found. No warning is written in that case, because the failure of the first directory is only worth reporting if nothing works in the end.

If every attempt fails, reporting only the last error would mislead. Suppose the copy in `bin` exists but one of its dependencies is missing, and `lib` has no copy at all: the last error would merely say that the file in `lib` cannot be loaded, and the useful reason would be lost. So I collect `errorString()` from each attempt and join them with a semicolon into the existing message. It remains one WARN, as the comment on `instance()` in the header promises. On Windows the list has one entry, so the text there is what it is now.

One case should not fall through to the next directory: a library that loads but has no `mirel_web_module`. Destroying the `QLibrary` object does not unload it, so carrying on could put two builds of the same module into one process. Unloading it explicitly looks worse, since it probably brings the web engine in with it, and that is not something I want to tear down halfway. The search therefore stops there, and the warning includes the missing symbol. For a `bin` copy like that, the result is null, exactly as today.

The call to `shareOpenGLContexts()` stays ahead of the search. The global context has to be in place before the engine is used, and whichever directory supplies the library, that need is the same. Nothing about the `tried` flag changes either: the whole search counts as the one attempt, so a missing library is not probed again each time a view is requested.

A test should pin down three things: a library only in the second directory is found, a copy beside the executable wins when both exist, and a complete failure gives one WARN with a reason per directory tried. Since `instance()` makes its attempt once per process, each of these needs a process of its own, started from a temporary directory laid out accordingly. The existing tests that check `WebModule::instance()` should be unaffected, provided that they have the library beside their executable, which is probably so because no other place works now.

@@ -3,9 +3,11 @@
 #include "utils/logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -16,6 +18,19 @@
 WebModule *&slot() {
     static WebModule *module = nullptr;
     return module;
+}
+
+// Where the library may lie, in the order tried: beside the executable on every platform, then
+// where an installed layout keeps its shared libraries.
+QStringList moduleDirectories() {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList directories{appDir};
+#if defined(Q_OS_MACOS)
+    directories << QDir::cleanPath(appDir + QStringLiteral("/../Frameworks"));
+#elif defined(Q_OS_UNIX)
+    directories << QDir::cleanPath(appDir + QStringLiteral("/../lib"));
+#endif
+    return directories;
 }
 
 QOpenGLContext *ownShareContext = nullptr;
@@ -43,6 +58,22 @@
     qt_gl_set_global_share_context(ownShareContext);
     qAddPostRoutine(dropShareContext);
 }
+
+// The library's entry point from the first directory that has it; null when none does, with the
+// reason for each directory tried added to `errors`.
+MirelWebModuleEntry *resolveEntry(QStringList &errors) {
+    const QStringList directories = moduleDirectories();
+    for (const QString &directory : directories) {
+        QLibrary library(directory + QStringLiteral("/mirelweb"));
+        auto entry = reinterpret_cast<MirelWebModuleEntry *>(library.resolve("mirel_web_module"));
+        if (entry) return entry;
+        errors << library.errorString();
+        // Loaded but without the entry point: it stays in the process, and a second build of the
+        // module must not join it.
+        if (library.isLoaded()) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WebModule *WebModule::instance() {
@@ -51,11 +82,11 @@
     if (tried) return nullptr;
     tried = true;
     shareOpenGLContexts();
-    QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/mirelweb"));
-    auto entry = reinterpret_cast<MirelWebModuleEntry *>(library.resolve("mirel_web_module"));
+    QStringList errors;
+    auto entry = resolveEntry(errors);
     if (!entry) {
         Logger::w(QStringLiteral("WebModule"),
-                  QStringLiteral("web view library unavailable: %1").arg(library.errorString()));
+                  QStringLiteral("web view library unavailable: %1").arg(errors.join(QStringLiteral("; "))));
         return nullptr;
     }
     slot() = entry();
